The tests of TaskbarFromWorkArea do not cover panels of equal width, although Desktop.h promises an order for a tie: bottom, top, left, right. They also do not cover a monitor to the left of the main one, whose coordinates are negative. Pin down both, so that a rework of the function cannot silently report the wrong taskbar edge to the program.

The table row for panels on two edges uses the work area {0, 24, 1280, 976}, which leaves 24 pixels at the top and 48 at the bottom. The bottom strip is simply wider, so it wins whatever order the edges are compared in. Desktop.h says more than that: the function takes the widest strip, and on a tie it takes bottom, top, left, right in that order. A comparison that let the last equal strip win would break this promise and still satisfy the two-panel row.

The order matters on a desktop with two bars of the same height, since the presenter hands the result on to the system profile. For opposite edges I can check both the edge and the rectangle in the existing table. The work area {0, 40, 1280, 984} leaves 40 pixels at the top and 40 at the bottom, so the answer is edge 3 with {0, 984, 1280, 1024}. The work area {40, 0, 1240, 1024} leaves 40 pixels on the left and on the right, so the answer is edge 0 with {0, 0, 40, 1024}. At present neither input is tried, so a wrong choice there goes unnoticed.

Ties between neighbouring edges need a different treatment. When a bottom and a left panel meet in a corner, the header does not say whether the reported strip runs the full width of the monitor or stops at the other panel. I do not want a test to settle that by accident, so these cases go into a test of their own that checks the edge alone. The work area {40, 0, 1280, 984} must give edge 3 and {40, 40, 1280, 1024} must give edge 1. Strips of 40 pixels on all four sides give edge 3 again.

That test also needs a case from the other side, otherwise a function that looked at the order before the width would pass it. The work area {0, 0, 1239, 984} leaves 41 pixels on the right and 40 at the bottom, so the right edge, 2, has to win although it comes last in the order. A difference of one pixel is the closest such case.

The second monitor that is checked now starts at x = 1280, so its coordinates are all zero or positive. A monitor to the left of the main one runs from -1280 to 0, and its right edge at 0 could be mistaken for an unset value. With a panel of 48 pixels on its left, the work area is {-1232, 0, 0, 1024}, and the strip is {-1280, 0, -1232, 1024} on edge 0. RECT holds signed LONG values, so the documented rule applies there unchanged. All these expectations follow from the header's wording, so I expect the function to meet them as it stands.

@@ -34,6 +34,10 @@
         {{0, 0, 1232, 1024}, 2, {1232, 0, 1280, 1024}},
         // Panels on two edges: the wider one is the taskbar.
         {{0, 24, 1280, 976}, 3, {0, 976, 1280, 1024}},
+        // Equal panels on opposite edges: the bottom goes before the top, the
+        // left before the right.
+        {{0, 40, 1280, 984}, 3, {0, 984, 1280, 1024}},
+        {{40, 0, 1240, 1024}, 0, {0, 0, 40, 1024}},
         // No panel at all.
         {{0, 0, 1280, 1024}, 3, {0, 0, 0, 0}},
     };
@@ -45,6 +49,32 @@
     // A second monitor to the right keeps its own coordinates.
     const TaskbarPlace right = TaskbarFromWorkArea(RECT{1280, 0, 2560, 1024}, RECT{1280, 0, 2560, 990});
     EXPECT_TRUE(Same(right.rect, RECT{1280, 990, 2560, 1024}));
+    // One to the left of the main monitor lies at negative coordinates.
+    const TaskbarPlace left = TaskbarFromWorkArea(RECT{-1280, 0, 0, 1024}, RECT{-1232, 0, 0, 1024});
+    EXPECT_EQ(left.edge, 0u);
+    EXPECT_TRUE(Same(left.rect, RECT{-1280, 0, -1232, 1024}));
+}
+
+TEST(TaskbarFromWorkArea, EqualPanelsAtACornerGoByTheOrderOfTheEdges)
+{
+    const RECT screen{0, 0, 1280, 1024};
+    // Only the edge is checked: which panel fills the corner is left open.
+    struct Case {
+        const char* what;
+        RECT work;
+        UINT edge;
+    } cases[] = {
+        {"bottom and left", {40, 0, 1280, 984}, 3},
+        {"bottom and right", {0, 0, 1240, 984}, 3},
+        {"top and left", {40, 40, 1280, 1024}, 1},
+        {"top and right", {0, 40, 1240, 1024}, 1},
+        {"all four edges", {40, 40, 1240, 984}, 3},
+        // The order decides a tie only: one pixel more wins.
+        {"right wider than bottom", {0, 0, 1239, 984}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TaskbarFromWorkArea(screen, c.work).edge, c.edge) << c.what;
+    }
 }
 
 TEST(FrameHints, DialogsAreTypedSoAndOfferOnlyTheButtonsTheirStylesAsk)
